The column and title inheritance test passes even if an attribute already has the expected value before its source changes. After RestoreDefaults it compares only the colour and the caption. Make it prove that every listed attribute really follows its source, before and after the reset.

The loop over the cases calls ChangeSource and then expects FollowsSource to be true, but it does not ask FollowsSource beforehand. A row whose column already gives the expected answer therefore passes without any inheritance taking place. The second weakness comes after RestoreDefaults. The test checks that AssignedValues is empty, that the colour equals the grid's and that the caption is "Other". An empty AssignedValues shows that nothing is marked as the column's own, but it does not show what the getters of the remaining attributes return.

I close the first gap by expecting FollowsSource to be false before ChangeSource runs. For the second, I go through the same cases again after the reset, calling ChangeSource and expecting FollowsSource without calling SetOwn. A separate list of expected values would duplicate the table and would only compare a single moment, whereas changing the source again shows that the link works. The existing colour and caption checks stay ahead of this loop, because changing the sources again alters the values that they compare.

The title font needs one more check. Its row asks about the bold style, while the title's own value is a size, so a title that kept its size of 6 could still answer bold. I therefore compare the title's font size with that of the grid's TitleFont right after the reset. That comparison expects 30, the size the grid's title font has by then, and fails if 6 remains.

Take the read-only row with a column that wrongly answers true from the start. Under the present lines FollowsSource is true after ChangeSource and the row's first check passes. With the new check, the answer true before ChangeSource fails at once under the row's trace. Likewise, if the column's font stayed at 7 after RestoreDefaults, the present checks on colour and caption would not notice. The second pass sets the grid's font to 15 and fails on the 7. A correct column passes both.

@@ -249,6 +249,9 @@
     // as read-only, don't change the source a second time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // The expected value must not be there already, or the row would pass without any
+        // inheritance: the column is not read-only, for one, until the grid is.
+        EXPECT_FALSE(c.FollowsSource());
         c.ChangeSource();
         EXPECT_TRUE(c.FollowsSource());
         c.SetOwn();
@@ -262,6 +265,19 @@
     EXPECT_TRUE(persistent->AssignedValues().Empty());
     EXPECT_EQ(persistent->Color(), grid->Color());
     EXPECT_EQ(title->Caption(), "Other");
+    // The title font's row asks for the bold style, but the title's own value was the size 6, so
+    // the size is compared here: the grid's title font is at 30 by now.
+    EXPECT_EQ(title->Font()->Size(), grid->TitleFont()->Size());
+    // An empty set of assigned values doesn't show what the getters answer. Each source is changed
+    // once more, this time without an own value in the way; a column font left at its own 7, for
+    // one, would miss the grid's 15.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.ChangeSource();
+        EXPECT_TRUE(c.FollowsSource());
+    }
+    // Following a source again must not assign anything to the column.
+    EXPECT_TRUE(persistent->AssignedValues().Empty());
 }
 
 TEST_F(GridTest, DefaultColumnsPassAlignmentReadOnlyAndCaptionOnToTheirField) {
